Several checks in the PCC report tests can pass while the behaviour they describe is broken.

- The sum of the contract amounts is compared only as text, and the listed amounts are not checked per period.
- Contract 3 / 2024, granted the day after the tested day, is expected in no listing, so its absence proves little about the end of a period.
- The check for a contract deleted since the load would also pass if the contract were still stored.

Please make these checks conclusive, and let a failure in a period name the whole period.

The comment above UmowyISumy says that the sums are the rows' own, but the loop holds only half of that. It adds up KwotaPCC and compares the result with raport.SumaPCC. For the amounts it compares only raport.SumaKwotaTekst with a literal. raport.SumaKwota is never read there, so a load that made the right text but left a wrong number would pass. The rows' amounts are not looked at in this loop either: only NumerRokTekst and KwotaPCCLiczbaTekst are collected.

I close that by giving each case its expected amounts and by summing u.Kwota beside u.KwotaPCC. For the single day kDzien the rows are 2000,00, 12345,67 and 1000,50, which add up to the 15346,17 already expected as text. If SumaKwota stayed 0 while its text was right, the present checks would accept it, whereas the new comparison sets 0 against the sum of the rows and fails. The text literals stay, because they pin the format and an absolute value that a sum of rows alone cannot.

The second weakness is in the table of periods. The number 3 / 2024 occurs in none of the expected lists. The test's data probably holds that contract to show that a period ends on its last day, but a contract that no period ever lists could be missing for an unrelated reason, such as a bad insert. Its absence means something only once some period shows it present.

I therefore add the period from kDzien to kDzien + 1. It expects 9 / 2023, 2 / 2024, 5 / 2024 and then 3 / 2024, with 3000,00 and a tax of 60,00 for the last one. The sums become 18346,17 and 367,00. The order is useful as well: number 5 comes before number 3 of the same year, which is right only if the grant day is compared before the number. The existing two-day case shows the day winning over the year, so the two complement each other. I keep the empty period last, so that it still loads into a report that held rows just before.

The new period starts on the same day as the first one, and the present failure messages carry only DataNaTekst(p.Od). Two cases would then report the same date, and the comparisons of the sums carry no period at all. A SCOPED_TRACE with both ends at the top of the loop body covers every check of that iteration, including the ASSERT_EQ on the load, so the separate messages on numery and pcc are no longer needed. Appending both dates to each comparison would do the same with more repetition.

The third weakness is the contract gone since the load. The test deletes it and expects the row's own values from UmowaWierszaPCC. At that point the stored contract and the loaded row agree on everything compared, for example the amount 1500,00. If the DELETE matched no row, UmowaWierszaPCC would read the stored contract, return 1500,00 and satisfy the same expectations, so the fallback would never have been exercised.

Counting the rows after the DELETE would show that the contract is gone, but not where the panel's amount comes from. I prefer to make the two sources differ. The stored amount is set to 1600,00 after the load, and the panel must then show 1600,00, because UmowaWierszaPCC is declared to read the contract again by its key. After the DELETE the expected 1500,00 can come only from the loaded row. If the DELETE missed, the result would be 1600,00 and the existing comparison would fail. This also pins that an existing contract is read afresh.

For the deleted contract I keep to the fields already compared. The declaration promises the row's own values, but which further display texts are filled in that case still has to be checked, so I do not add expectations about them. What matters here is that each check fails for the fault it is meant to catch, and that the program's present behaviour satisfies all of them.

@@ -66,7 +66,9 @@
 
 // Which contracts bear the tax: Kupno-Odkup from 1000,50 zł up, by grant
 // day; one day lists by year and number, a range by day, then year and
-// number. The tax is 2 % in whole złoty and the sums are the rows' own.
+// number. A contract that one period leaves out for its day is listed by
+// another that holds it. The tax is 2 % in whole złoty and the sums, as
+// values and as texts, are the rows' own.
 TEST_F(RaportPCC, UmowyISumy) {
     const TTypUmowy ko = TTypUmowy::KupnoOdkup;
     const TUmowaPCC umowy[] = {
@@ -84,37 +86,52 @@
     struct {
         int Od, Do;
         std::vector<std::string> Numery;
+        std::vector<std::string> Kwoty;
         std::vector<std::string> PCC;
         std::string SumaKwota, SumaPCC;
     } const przypadki[] = {
         {kDzien,
          kDzien,
          {"9 / 2023", "2 / 2024", "5 / 2024"},
+         {"2000,00", "12345,67", "1000,50"},
          {"40,00", "247,00", "20,00"},
          "15346,17",
          "307,00"},
         {kDzien - 1,
          kDzien,
          {"1 / 2024", "9 / 2023", "2 / 2024", "5 / 2024"},
+         {"2000,00", "2000,00", "12345,67", "1000,50"},
          {"40,00", "40,00", "247,00", "20,00"},
          "17346,17",
          "347,00"},
-        {kDzien + 2, kDzien + 5, {}, {}, "0,00", "0,00"},
+        {kDzien,
+         kDzien + 1,
+         {"9 / 2023", "2 / 2024", "5 / 2024", "3 / 2024"},
+         {"2000,00", "12345,67", "1000,50", "3000,00"},
+         {"40,00", "247,00", "20,00", "60,00"},
+         "18346,17",
+         "367,00"},
+        {kDzien + 2, kDzien + 5, {}, {}, {}, "0,00", "0,00"},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(DataNaTekst(p.Od) + " - " + DataNaTekst(p.Do));
         ASSERT_EQ(Wczytaj(p.Od, p.Do), 0) << komunikat;
-        std::vector<std::string> numery, pcc;
-        TKwota suma = 0;
+        std::vector<std::string> numery, kwoty, pcc;
+        TKwota sumaKwota = 0, sumaPCC = 0;
         for (const TUmowaRaportuPCC& u : raport.ListaUmow) {
             numery.push_back(u.NumerRokTekst);
+            kwoty.push_back(u.KwotaLiczbaTekst);
             pcc.push_back(u.KwotaPCCLiczbaTekst);
-            suma += u.KwotaPCC;
+            sumaKwota += u.Kwota;
+            sumaPCC += u.KwotaPCC;
         }
-        EXPECT_EQ(numery, p.Numery) << DataNaTekst(p.Od);
-        EXPECT_EQ(pcc, p.PCC) << DataNaTekst(p.Od);
+        EXPECT_EQ(numery, p.Numery);
+        EXPECT_EQ(kwoty, p.Kwoty);
+        EXPECT_EQ(pcc, p.PCC);
         EXPECT_EQ(raport.SumaKwotaTekst, p.SumaKwota);
         EXPECT_EQ(raport.SumaPCCTekst, p.SumaPCC);
-        EXPECT_EQ(raport.SumaPCC, suma);
+        EXPECT_EQ(raport.SumaKwota, sumaKwota);
+        EXPECT_EQ(raport.SumaPCC, sumaPCC);
     }
 }
 
@@ -197,8 +214,14 @@
     EXPECT_EQ(raport.ListaUmow[1].NazwiskoImie, "Anna");
     EXPECT_EQ(raport.ListaUmow[1].DataZakonczeniaTekst, DataNaTekst(kDzien + 60));
     EXPECT_TRUE(raport.ListaUmow[2].Uwaga && raport.ListaUmow[2].Komentarz);
-    // A contract gone since the load: the panel gets the row's own values.
-    p.Wykonaj("DELETE FROM Umowy WHERE ID_Umowy=" + std::to_string(raport.ListaUmow[2].ID_Umowy));
+    // A contract changed since the load: the panel shows it as stored now.
+    const std::string warunek = " WHERE ID_Umowy=" + std::to_string(raport.ListaUmow[2].ID_Umowy);
+    p.Wykonaj("UPDATE Umowy SET Kwota=" + std::to_string(Zl(160000)) + warunek);
+    const TUmowa zmieniona = UmowaWierszaPCC(baza.Zapytanie, raport, 2, kontekst->Dyrektywy);
+    EXPECT_EQ(zmieniona.Kwota, Zl(160000));
+    // Then gone: the panel gets the row's own values, the loaded amount and
+    // not the one stored last.
+    p.Wykonaj("DELETE FROM Umowy" + warunek);
     const TUmowa u = UmowaWierszaPCC(baza.Zapytanie, raport, 2, kontekst->Dyrektywy);
     EXPECT_EQ(u.ID_Umowy, raport.ListaUmow[2].ID_Umowy);
     EXPECT_EQ(u.NumerRokTekst, "3 / 2024");
